TO_STRING cuts a number that is too long for its STRING at the last character that fits. A small counter or gauge text can therefore end in a bare decimal point, or show decimals that are chopped instead of rounded. When the whole part fits, the number should appear rounded to as many decimals as the STRING has room for, so that players read a sensible value.

`to_string` formats its operand with `number_text` and hands the result to `put_text`, which resizes any text longer than the STRING's room. `put_text` has to treat its argument as plain characters, because it cannot know that the text is a number. For a number with fraction bits the cut falls wherever the room ends: after the decimal point, or between two decimals with no rounding. The STRING's room is known before the number is formatted, so the formatting is the right place to take it into account.

Take the fixed value 13056, which is 12.75 and which `number_text` writes as "12.750". With capacity 4 the room is 3, and the STRING receives "12." today. With capacity 5 the room is 4, and it receives "12.7". Under the new behaviour the two decimals of "12.75" fit neither room. One decimal gives "12.8", which fits the room of 4. For the room of 3 the last attempt, without decimals, gives "13". A STRING with room for all of "12.750" still gets exactly that text.

I put this in a helper beside `put_text` and leave `number_text` alone. The tests pin the results of `number_text` for a value by itself, and it has no STRING to measure against. Changing `put_text` would be wrong too, since `set_string` and `add_string` use it for ordinary text, where a plain cut is what they want. The room calculation moves into its own small function, so that the formatting and the final cut cannot disagree about the limit. Trimming only a trailing point would be a smaller change, but it would leave the chopped decimals as they are.

Rounding can make a number longer, so each attempt is measured after formatting. The value 999.75 in a room of 3 shows why the fallback matters: without decimals it becomes "1000", and cutting that would give "100". When no attempt fits, the helper therefore returns the full `number_text` result, and `put_text` cuts it to "999" as it does now. Whole numbers have no decimals to give up, so they also keep the present cut. One side effect concerns a STRING without a declared size, whose capacity follows its current text. Repeated TO_STRING calls on it can lengthen the text one character at a time today, whereas now the text can settle at a shorter rounded form such as "13".

A test should cover 13056 with capacities 4, 5 and 7, expecting "13", "12.8" and "12.750". It should also pin 999.75 with capacity 4 as "999", and a whole number such as 12345 with capacity 4 as "123", so that the fallback stays put. A negative value is worth one case as well, because the sign takes a character: -2.5 with capacity 5 gives "-2.5". No caller has to change, since the operands and the returned `Result` are the same as before.

@@ -31,10 +31,32 @@
   return static_cast<Fixed>(in.operand_value(rec, which));
 }
 
+// The characters a STRING can hold: capacity 8 gives room 7, and capacity 0 gives room 0 (not -1).
+std::size_t room_of(const script::String& s) {
+  return static_cast<std::size_t>(std::max(s.capacity() - 1, 0));
+}
+
+// The text of x for a STRING with this room: number_text when that fits, else x rounded to as many
+// decimals as fit. 13056 (12.75) gives "12.750" in room 6, "12.8" in room 4 and "13" in room 3.
+std::string fitted_number_text(Fixed x, std::size_t room) {
+  const std::string full = number_text(x);
+  // A whole number has no decimals to give up.
+  if (full.size() <= room || x % kFixedOne == 0) return full;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x / 1024.0);
+    // Measured after rounding, which can add a digit: 9.96 becomes "10.0".
+    const std::string rounded = buffer;
+    if (rounded.size() <= room) return rounded;
+  }
+  // Not even the rounded whole part fits. The full text is left for put_text to cut, so 999.75 in
+  // room 3 gives "999" and not the "100" of a cut "1000".
+  return full;
+}
+
 // A STRING keeps its declared room: its text never grows past the size minus 1.
 void put_text(script::String& s, std::string text) {
-  // Capacity 8 gives room 7, and capacity 0 gives room 0 (not -1), so the text is emptied.
-  const std::size_t room = static_cast<std::size_t>(std::max(s.capacity() - 1, 0));
+  const std::size_t room = room_of(s);
   if (text.size() > room) text.resize(room);
   s.text = std::move(text);
 }
@@ -67,8 +89,8 @@
 Result to_string(Interpreter& in, const Instruction& rec) {
   script::String* a = string_operand(in, rec, 0);
   if (!a) return Result::nothing;
-  // 2560 gives "2.500" and 2048 gives "2" (see number_text).
-  put_text(*a, number_text(number_operand(in, rec, 1)));
+  // 2560 gives "2.500" and 2048 gives "2" (see number_text); a short STRING gets fewer decimals.
+  put_text(*a, fitted_number_text(number_operand(in, rec, 1), room_of(*a)));
   return Result::done;
 }
 
